The main window makes several decisions without leaving a trace. A command-line argument that is not a PDF name, or any argument after the first, is dropped silently. Saved window settings that cannot be read, used or written go unnoticed, as do dragged items that are refused or left out. A close that is refused or put off until reading stops looks like a hang. We want these decisions in the diagnostic output with their reasons. Settings problems and ignored arguments should appear by default, and the rest only on request. What the window does must stay the same.

The common weakness in these handlers is that they take a branch and say nothing about it. FormShow is the clearest case. It takes the first argument, asks CommandLinePath for a path, and calls openfilenow only when there is one. When there is none, the function ends and the window stands there empty. Arguments after the first are not mentioned either. Whoever started the program from a shell cannot tell a misread argument from a failed open.

Take FormShow with the single argument notes.txt. CommandLinePath is documented to return nothing unless the name ends in ".pdf", so today the condition is false and nothing happens at all. With the new lines the function still opens nothing, but it first writes a warning that the argument is ignored because it is not the name of a .pdf file, with "notes.txt" behind it. With two arguments there is also a warning that lists the second one as ignored.

CommandLinePath has a quieter version of the same gap. A bare name is tried in the program's folder, then in the working directory, and when neither has it the function returns the program's folder path. Take brief.pdf with the program in /opt/prog/ and the shell in /work. If neither file exists, the result is /opt/prog/brief.pdf, and nothing tells that /work/brief.pdf was tried as well. The result stays the same, but the log names both candidates. When one of the two exists, the log says which folder supplied it.

RestoreWindowState folds two situations into one condition. restoreGeometry returns false when no geometry was ever saved, which is an ordinary first start, and also when the saved bytes are not usable, which is a fault. Both lead to the size computed from the screen. I read the byte array into a variable first, so that the fault can be recognised: the restore failed and the array is not empty. Only then is a warning written, with the number of bytes. A first start stays quiet.

The saved tab index is clamped to the existing tabs, and the zoom goes into a spin field, which keeps it within its own range. Suppose the settings hold tab 9 and the window has four tabs: the present line shows index 3 and the 9 is lost. The new lines still show index 3, but the restored state is logged with both the shown and the saved value. The same is done for the zoom. That makes a stale or hand-written setting easy to spot.

SaveWindowState hands three values to QSettings and returns. The write then happens when the local object is destroyed, and at that point nobody can ask whether it succeeded. A read-only configuration directory therefore means that the window forgets its place every time without a word. Calling sync() before the object goes brings the write forward by an instant and makes status() meaningful. The values and their keys are untouched, so what is stored does not change.

The status of QSettings stays set once an error has occurred, so a damaged file noticed while loading can still be reported after writing. For that reason the message says what was being done at the time, reading or writing the window state, and does not claim that the write itself failed. The file name stands at the end, because that is what somebody has to look at first. One small helper serves both directions.

Dragging has two silent spots. dragEnterEvent accepts when it finds a local file whose name ends in .pdf, and otherwise just falls out of the loop, so the user sees only a forbidden cursor. dropEvent opens the first suitable file and returns, which means further files of the same drop are discarded without notice. The reason for a refusal is already implied by the two halves of the condition: either the URL is not local, or the name has the wrong ending.

Both handlers repeat that condition, and a reason computed separately for the log could drift away from the test that decides. I therefore put the test into one function that returns the reason, or a null pointer for a URL that can be opened, and let both handlers decide by it. It checks the same two things in the same order, including the case-insensitive comparison, so the set of accepted URLs is unchanged.

In dropEvent the loop now runs over every item, so that it can name those left out. Take a drop of a.pdf, b.pdf and a web address. Today a.pdf is opened and the other two vanish. With the new lines a.pdf is still the one opened, b.pdf is logged as left out because only the first PDF file is opened, and the address as not being a local file. The proposed action is accepted when a path was found, as before, and the open still starts from a timer after the drop has returned.

closeEvent can look like a hang. While a file is being read, the event is ignored, the reader is asked to cancel, and closeAfterOpen_ is set. From outside, the close button simply does nothing until the reader returns. The log now says that the close is put off, and a second attempt during the same wait gets its own wording, because closeAfterOpen_ is already set by then. A refusal in the closing question and an accepted close are logged too, the latter with whether unsaved changes were given up.

For the output I use a Qt logging category, not plain qDebug calls or lines in the progress window. The progress window belongs to an open, and most of these decisions happen outside one. Plain debug calls would fill stderr on every start. A category whose default threshold is QtWarningMsg writes the warnings and keeps the debug messages off until QT_LOGGING_RULES turns them on. No new dependency comes with it, since QLoggingCategory is part of QtCore.

The split between warning and debug follows one question: did something the user supplied or saved get lost? Ignored arguments, unusable geometry and settings errors are warnings, so a caller may notice new lines on stderr in those situations. Everything about drags, folder lookup and closing is routine and stays at debug level. Web addresses in a drag are logged through toDisplayString, which leaves out a password that a URL may carry.

A test can install a message handler and pin down the parts that are easy to get wrong. FormShow with notes.txt should give one warning and leave the document alone. RestoreWindowState with no saved geometry should give no geometry warning, while a few arbitrary bytes under window/geometry should give exactly one and still size the window. The existing comparisons of CommandLinePath results should hold as they are, because each of its return values is the one it has today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -59,6 +60,36 @@
 // The manual's section for each tab, in tab order: F1 opens the manual there.
 const char* const kTabSections[] = {"oeffnen", "schriftarten", "informationen", "speichern"};
 
+// What the window decides without a word to the user. Warnings are written
+// by default; the rest is quiet until it is asked for, for example with
+// QT_LOGGING_RULES="view.mainform=true".
+Q_LOGGING_CATEGORY(lcMainForm, "view.mainform", QtWarningMsg)
+
+// What is wrong with the settings, in the log's words.
+const char* SettingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no problem";
+        case QSettings::AccessError: return "no access";
+        case QSettings::FormatError: return "damaged content";
+    }
+    return "unknown problem";
+}
+
+// Warns when the settings report an error; `action` says what was being
+// done. The status keeps an earlier error, so it need not be the action's.
+void ReportSettings(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(lcMainForm) << "settings:" << SettingsProblem(settings.status()) << "while" << action
+                          << settings.fileName();
+}
+
+// Why a URL dragged onto the window cannot be opened; null for one that can.
+const char* DropRefusal(const QUrl& url) {
+    if (!url.isLocalFile()) return "not a local file";
+    if (!url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) return "name does not end in .pdf";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- status bar panel --------------------------------------------------------
@@ -157,7 +188,14 @@
 
 void TMainForm::RestoreWindowState() {
     const QSettings settings;
-    if (!restoreGeometry(settings.value("window/geometry").toByteArray())) {
+    ReportSettings(settings, "reading the window state");
+    // Nothing saved is a first start; something saved that cannot be used is
+    // a fault, and the window would forget its place without a word.
+    const QByteArray savedGeometry = settings.value("window/geometry").toByteArray();
+    const bool restored = restoreGeometry(savedGeometry);
+    if (!restored && !savedGeometry.isEmpty())
+        qCWarning(lcMainForm) << "saved window geometry not usable:" << savedGeometry.size() << "bytes";
+    if (!restored) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // Four fifths of the screen; a small screen (or one scaled up) is
             // used whole, so that the page keeps a useful height.
@@ -170,8 +208,14 @@
             move(available.center() - QPoint(width() / 2, height() / 2));
         }
     }
-    PageControl1->setCurrentIndex(std::clamp(settings.value("window/tab", 0).toInt(), 0, PageControl1->count() - 1));
-    FontsTab->ZoomEd->setValue(settings.value("view/zoom", 50).toInt());
+    const int savedTab = settings.value("window/tab", 0).toInt();
+    PageControl1->setCurrentIndex(std::clamp(savedTab, 0, PageControl1->count() - 1));
+    const int savedZoom = settings.value("view/zoom", 50).toInt();
+    FontsTab->ZoomEd->setValue(savedZoom);
+    // The fields keep a value within their range: log what was asked for too.
+    qCDebug(lcMainForm) << "window state:" << (restored ? "saved" : "default") << "geometry" << geometry()
+                        << "tab" << PageControl1->currentIndex() << "saved as" << savedTab
+                        << "zoom" << FontsTab->ZoomEd->value() << "saved as" << savedZoom;
 }
 
 void TMainForm::SaveWindowState() const {
@@ -179,6 +223,12 @@
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/tab", PageControl1->currentIndex());
     settings.setValue("view/zoom", FontsTab->ZoomEd->value());
+    qCDebug(lcMainForm) << "window state to be saved: geometry" << geometry() << "tab"
+                        << PageControl1->currentIndex() << "zoom" << FontsTab->ZoomEd->value();
+    // Written now rather than when `settings` goes, so that a failure can
+    // still be reported.
+    settings.sync();
+    ReportSettings(settings, "writing the window state");
 }
 
 int TMainForm::FitWidthZoom() const {
@@ -187,23 +237,33 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) {
+        const char* refusal = DropRefusal(url);
+        if (refusal == nullptr) {
             event->acceptProposedAction();
             return;
         }
-    }
+        qCDebug(lcMainForm) << "drag: passed over" << url.toDisplayString() << refusal;
+    }
+    qCDebug(lcMainForm) << "drag: refused, no PDF file in it";
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    // The first PDF file is opened; the log names what is left out.
+    QString path;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            // After the drop has returned: the open runs its own event loop.
-            const QString path = url.toLocalFile();
-            QTimer::singleShot(0, this, [this, path] { openfilenow(path); });
-            return;
+        const char* refusal = DropRefusal(url);
+        if (refusal == nullptr && path.isEmpty()) {
+            path = url.toLocalFile();
+            continue;
         }
-    }
+        qCDebug(lcMainForm) << "drop: left out" << url.toDisplayString()
+                            << (refusal != nullptr ? refusal : "only the first PDF file is opened");
+    }
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    qCDebug(lcMainForm) << "drop: opening" << path;
+    // After the drop has returned: the open runs its own event loop.
+    QTimer::singleShot(0, this, [this, path] { openfilenow(path); });
 }
 
 std::unique_ptr<TPdfDocument> TMainForm::NewDocument() {
@@ -303,17 +363,33 @@
     QString folder = programDir;
     if (!folder.endsWith('/')) folder += '/';
     const QString inProgramDir = folder + argument;
-    if (QFileInfo::exists(inProgramDir)) return inProgramDir;
+    if (QFileInfo::exists(inProgramDir)) {
+        qCDebug(lcMainForm) << "command line:" << argument << "found in the program's folder";
+        return inProgramDir;
+    }
     // Started from a shell, a bare name usually means the working directory;
     // the program's folder still wins when it holds the file.
     const QString inWorkingDir = QDir(workingDir).filePath(argument);
-    if (QFileInfo::exists(inWorkingDir)) return inWorkingDir;
+    if (QFileInfo::exists(inWorkingDir)) {
+        qCDebug(lcMainForm) << "command line:" << argument << "found in the working directory";
+        return inWorkingDir;
+    }
+    // The result names one place only: log that both were tried.
+    qCDebug(lcMainForm) << "command line: neither" << inProgramDir << "nor" << inWorkingDir << "exists";
     return inProgramDir;
 }
 
 void TMainForm::FormShow(const QStringList& arguments) {
     if (arguments.isEmpty()) return;
-    if (const auto path = CommandLinePath(arguments.first(), programDir_, QDir::currentPath())) openfilenow(*path);
+    if (arguments.size() > 1)
+        qCWarning(lcMainForm) << "command line: ignored, only the first argument counts:" << arguments.mid(1);
+    const auto path = CommandLinePath(arguments.first(), programDir_, QDir::currentPath());
+    if (!path) {
+        qCWarning(lcMainForm) << "command line: ignored, not the name of a .pdf file:" << arguments.first();
+        return;
+    }
+    qCDebug(lcMainForm) << "command line: opening" << *path;
+    openfilenow(*path);
 }
 
 bool TMainForm::FormCloseQuery() {
@@ -329,17 +405,21 @@
         return;
     }
     if (!FormCloseQuery()) {
+        qCDebug(lcMainForm) << "close: refused in the closing question";
         event->ignore();
         return;
     }
     if (reading_) {
         // The reader is on the stack below this handler: let it stop after
         // the current page and close once it has returned.
+        qCDebug(lcMainForm) << (closeAfterOpen_ ? "close: asked for again, still waiting for the reader"
+                                                : "close: put off until the reader has stopped");
         bridge_->RequestCancel();
         closeAfterOpen_ = true;
         event->ignore();
         return;
     }
+    qCDebug(lcMainForm) << "close: accepted," << (modified_ ? "unsaved changes given up" : "nothing unsaved");
     closeConfirmed_ = true;
     SaveWindowState();
     event->accept();
